The simulated ad service accepts a request for a banner at the top of the screen, but the overlay draws the banner along the bottom edge regardless. A game that reserves space at the top therefore cannot be checked on the desktop. Show the banner at the edge the game asked for, including when that changes later. A top banner must not cover a full-screen ad's close control.

Build places the banner once, with ui::BottomStrip and a height of 100, and Refresh afterwards only switches the object on or off from IsBannerVisible and IsBannerLoaded. Neither asks which edge the game wanted. The service does know: ShowBanner takes a BannerPosition, and DesktopAds exposes the current one through bannerPosition(). A request for BannerPosition::Top is therefore accepted and then drawn as if it were Bottom.

The position has to be read in Refresh, because at Build time no banner has been requested yet and a later ShowBanner may name the other edge. AdMediation has no accessor for the position, so I cast to DesktopAds and treat any other service as a bottom banner, which matches what the overlay draws for it now. I considered building a second strip for the top, but that would leave banner() ambiguous for the tests that inspect it. Moving the one strip keeps that accessor meaningful.

For the move I use SetInsetAndSizeFromParentEdge with an inset of 0, since it affects the vertical axis alone and the strip keeps the full width that BottomStrip gave it. The height becomes a shared constant so that Build and the move cannot drift apart. The strip's own anchors tell where it lies, so I need no extra member, and a frame in which the edge has not changed writes nothing to the layout. The move happens before SetActive, so the banner does not appear at the old edge first.

A top strip brings one new conflict: the close control of a full-screen ad sits in the top right corner, and the strip would hide it. I therefore keep a top banner hidden while showing is anything but AdKind::None, and it returns once the ad is gone. A bottom banner does not have this problem, so its visibility rule stays exactly as it is. Reordering the panels would be the alternative, but that would also change how a bottom banner looks during a full-screen ad.

Take a canvas 960 units tall and a loaded banner requested with BannerPosition::Top. Today the strip covers heights 0 to 100; afterwards it covers 860 to 960. If an interstitial then opens, activeSelf() on the banner is true today and becomes false until the interstitial closes. With BannerPosition::Bottom the strip covers 0 to 100 both before and after, and it stays active during the interstitial. A test should pin down the world corners for a top request, a switch from top to bottom while the banner is visible, and the hiding and return of a top banner around a full-screen ad. The existing tests that read the banner's corners probably use the default position, which is Bottom, so they should be unaffected.

@@ -22,6 +22,28 @@
 namespace app {
 
 namespace ui = shell::ui;
+
+namespace {
+
+// In the canvas's units, at either edge.
+constexpr float kBannerHeight = 100;
+
+// Only the desktop service tells which edge was asked for; any other gets the bottom one.
+bool BannerWantedAtTop(const engine::AdMediation& ads) {
+  const auto* desktop = dynamic_cast<const engine::DesktopAds*>(&ads);
+  return desktop && desktop->bannerPosition() == engine::BannerPosition::Top;
+}
+
+// Moves the strip to the top or bottom edge; its width is left alone.
+void MoveBanner(engine::RectTransform& strip, bool top) {
+  // The anchors tell where the strip lies now, so the layout is written only on a change.
+  const bool atTop = strip.anchorMin().y > 0.5f;
+  if (atTop == top) return;
+  using Edge = engine::RectTransform::Edge;
+  strip.SetInsetAndSizeFromParentEdge(top ? Edge::Top : Edge::Bottom, 0, kBannerHeight);
+}
+
+}  // namespace
 
 void AdInputGate::Poll(int frame, float deltaTime, engine::InputSnapshot& next) {
   inner_.Poll(frame, deltaTime, next);
@@ -94,7 +116,8 @@
   panel.gameObject().SetActive(false);
 
   engine::Image& banner = ui::Panel(canvas, "Banner", engine::Color(0.95f, 0.95f, 0.98f, 1));
-  ui::BottomStrip(banner.rectTransform(), 100);
+  // Only where it starts: Refresh moves it to the edge the game asked for.
+  ui::BottomStrip(banner.rectTransform(), kBannerHeight);
   // Presses on the strip pass to whatever lies beneath, as the game keeps running under a banner.
   banner.SetRaycastTarget(false);
   ui::Label(banner.rectTransform(), "Text", "Advertisement - banner", 26, engine::Color(0.2f, 0.2f, 0.3f, 1));
@@ -156,7 +179,14 @@
   }
   if (engine::GameObject* banner = banner_.get()) {
     // Asked every frame, since a banner may be wanted before it has loaded.
-    const bool visible = ads.IsBannerVisible() && ads.IsBannerLoaded();
+    const bool top = BannerWantedAtTop(ads);
+    // At the top the strip would hide the close control in the corner, so there it waits until
+    // the full-screen ad is gone.
+    const bool clear = !top || showing == engine::AdKind::None;
+    const bool visible = clear && ads.IsBannerVisible() && ads.IsBannerLoaded();
+    // Moved before it is switched on, so it does not appear at the old edge first.
+    if (visible)
+      if (engine::RectTransform* strip = banner->GetComponent<engine::RectTransform>()) MoveBanner(*strip, top);
     if (banner->activeSelf() != visible) banner->SetActive(visible);
   }
 }
